When something near the top of the screen changes in the same frame as a lower block of rows moves up, `diff_frame` can miss the move. If the block starts three or more rows below the first changed row, it is usually printed again row by row, although the terminal could scroll it. Such a block should scroll on its own, and so should several blocks that moved by different amounts, whenever that saves output. This applies to terminals with a scrolling region that do not wrap as soon as the last column is printed. Frames where a move is already found must keep their output.

`diff_frame` narrows the frame to the rows from `first` to `last`, and then asks `best_scroll` for one distance `k` that applies to that whole range. If `k` is positive and the terminal has `csr` and `ind`, the scrolling region becomes exactly `first` to `last`, and rows come in at the bottom one line feed at a time. If `k` is 0, nothing scrolls, and the closing loop draws each row that still differs.

The weak point is how `best_scroll` picks its candidates. It considers a `k` only when one of the first rows of the range is found `k` rows further down, and `anchors` is 3. That suits a range that starts with the moving window. It fails when an unrelated change sits higher up, because the first three rows then say nothing about the window below them.

Take a grid of 24 rows and 80 columns. Row 0 holds a clock with one changed digit, and rows 1 to 3 are fixed and distinct headings. Rows 4 to 20 are a log that moved up by one, with 60 glyphs a row, all of them different from the glyphs they replace. The range is 0 to 20. The next rows 0, 1 and 2 match no screen row further down, so `k` is 0, and 17 log rows are printed again: about 1020 glyphs for one new line of text.

Raising `anchors` would find this distance, but it would not be enough. The region would still run from `first` to `last`, so the clock and headings would move up with the log and have to be repaired. It would also change the distance chosen for frames that scroll well today. What is missing is the extent of the moved block, not only its distance.

I therefore keep `best_scroll` as the first question and add a second search that runs only when it answers 0. The existing region scroll goes into a helper, `scroll_rows`, which takes `top`, `bottom` and `k` and performs the same operations in the same order. With `first` and `last` passed in, it produces the same bytes as now. This matters most when the old bottom row is completed before it scrolls, since a tighter region would leave that row out.

The second search, `best_block`, tries each distance and follows runs of consecutive next rows that equal the screen rows `k` further down. A run that starts at `top` and reaches row `r` gives a region from `top` to `r + k`, and the last `k` rows of that region are the ones that come in new. Rows at the start of a run that need no printing are left out, so the region begins where scrolling starts to pay.

Counting rows is not a good enough measure of profit here. Blank rows match each other at almost any distance, yet one erase clears them, so scrolling for their sake would be wasteful. I count cells that have to be printed instead. `row_cost` splits them into `wrong` cells, which the screen does not show yet, and `right` cells, which it already shows. It skips blanks that an erase can produce. Without `bce`, a blank with a coloured background still counts, because an erase there gives only the default background.

The gain of a block is the number of `wrong` cells in the matched rows, minus the `right` cells in the rows that come in new, minus `k` for the line feeds, minus 24 bytes for the region and the cursor moves around it. The `right` cells are subtracted because scrolling destroys text that could have stayed. The 24 is an estimate rather than an expansion of `csr`, which is adequate for choosing between moves. I also keep the present rule that at least two rows must be saved.

In the example, distance 1 matches next rows 4 to 19 with screen rows 5 to 20. That saves 960 cells, and row 20 has no `right` cells to lose, so the gain is 960 - 0 - 1 - 24 = 935. The region becomes 4 to 20. The terminal gets one line feed and 60 glyphs for the new row, and the closing loop then fixes the clock digit. A small move should stay printed: two rows of 12 changed glyphs that move up by one give 24 - 1 - 24 = -1.

Several blocks follow naturally from the same search. `scroll_blocks` takes the best block, then searches the rows above it and the rows below it. If rows 4 to 11 move by one and rows 13 to 20 by two, under the same clock, the gains are 395 and 334, so both scroll, each in its own region. The regions cannot overlap, so scrolling one leaves the others' rows as they were. The costs computed before any scrolling therefore stay valid, and each search still compares against the current screen grid.

Terminals that wrap as soon as the last column is printed need care. If a region ends above the bottom of the screen, a glyph in the last column of its bottom row would make such a terminal move on and scroll the region again. The new search would produce regions like that more often, so `by_block` requires `xenl`, or no `am`. Terminals without `csr` or `ind` keep their current path too, because `delete_lines` only suits a block that reaches the last row of the screen.

The extra work is a pass over the cells of the range, followed by row comparisons whose number grows with the square of its height. It happens only in frames where `best_scroll` finds nothing. `best_block` returns at once when the `wrong` cells in its rows total 24 or fewer, since no move could pay for its region then. A frame that changes only a clock and a few status characters therefore never reaches the row comparisons. Because a sliding sum tracks the `right` cells of the incoming rows, no further loop is needed for each candidate.

Tests should run the bytes through a terminal model and check that every row matches the next grid. The useful cases are the clock above a log, two blocks with different distances, a move too small to pay, and a window that is cleared to blanks. The first two should also check that the expected regions are set and that the output is much shorter than the reprinted text. A terminal with `am` but no `xenl` should produce the same bytes as before for the clock case, as should a scroll that starts at the first changed row.

No declaration changes, and `diff_frame` keeps its signature, so the renderer and the benchmark call it as they do now. What callers will notice is fewer bytes for these frames, and a scrolling region that may be left on an inner block afterwards. The region is already left on a block today after an ordinary scroll, and `set_region` records it in the state. `full_screen_region` still gives the bytes that undo it when the terminal is handed back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "host/term/utf8.hpp"
 
@@ -290,6 +291,22 @@
   }
 }
 
+// Moves rows [top, bottom] of the screen up by k in a scrolling region of just those rows, and
+// draws each row as it comes in at the bottom.
+void scroll_rows(Writer& w, const Grid& want, int top, int bottom, int k,
+                 const TerminalCaps& caps) {
+  // The row at the bottom goes up with the others: brought to what it becomes first, where
+  // the cursor is likely to be already (setting the region would take it away).
+  if (w.state().row == bottom) draw_row(w, bottom, want.row(bottom - k), caps);
+  w.set_region(top, bottom);
+  for (int i = 1; i <= k; ++i) {
+    const Pen blank_pen = want.at(bottom - k + i, want.cols() - 1).pen;
+    if (caps.bce && !blank_pen.reverse) w.set_pen(Pen{Pen::any_color, blank_pen.bg});
+    w.scroll_one(top, bottom);
+    draw_row(w, bottom, want.row(bottom - k + i), caps);
+  }
+}
+
 // The rows [first, last] of the next grid that are rows of the screen moved up by k: the k
 // with the most such rows, 0 when moving is not worth it. A k is looked at only when one of the
 // first rows of the block is found k rows further down (most k are ruled out at a row's first
@@ -297,7 +314,7 @@
 int best_scroll(const Grid& have, const Grid& want, int first, int last) {
   const int n = last - first + 1;
   if (n < 3) return 0;
-  constexpr int anchors = 3;
+  constexpr int anchors = 3;  // a block that starts lower is left to best_block
   int best = 0, best_rows = 1;  // at least two rows saved
   for (int k = 1; k < n - 1; ++k) {
     bool anchored = false;
@@ -317,6 +334,81 @@
   return best;
 }
 
+// What a row of the next grid costs in printed cells: the `wrong` ones have to be printed as the
+// screen stands, the `right` ones only if what the row shows is scrolled away. Blanks that an
+// erase leaves right count as neither.
+struct RowCost {
+  int wrong = 0, right = 0;
+};
+
+RowCost row_cost(const TermCell* have, const TermCell* want, int cols, bool bce) {
+  RowCost cost;
+  for (int c = 0; c < cols; ++c) {
+    const Pen& pen = want[c].pen;
+    if (want[c].ch == U' ' && !pen.reverse && (bce || pen.bg == Pen::default_color)) continue;
+    if (same_cell(have[c], want[c]))
+      ++cost.right;
+    else
+      ++cost.wrong;
+  }
+  return cost;
+}
+
+// Rows [top, bottom] of the screen, to be scrolled up by `up`: that many rows come in new.
+struct MovedBlock {
+  int top = 0, bottom = -1;
+  int up = 0;
+};
+
+// The block within rows [first, last] whose move up saves the most; its `up` is 0 when no move
+// saves more than it costs. `costs` is indexed by screen row.
+MovedBlock best_block(const Grid& have, const Grid& want, const RowCost* costs, int first,
+                      int last) {
+  // About what a region of its own takes: setting it, going to its bottom row and leaving it.
+  constexpr int region_bytes = 24;
+  MovedBlock best;
+  int wrong = 0;
+  for (int r = first; r <= last; ++r) wrong += costs[r].wrong;
+  if (wrong <= region_bytes) return best;  // cheaper printed, however the rows moved
+
+  int best_gain = 0;
+  int first_right = 0;  // the right cells of the first k rows
+  for (int k = 1; k < last - first; ++k) {
+    first_right += costs[first + k - 1].right;
+    int redrawn = first_right;  // kept as the right cells of the k rows below row r
+    int top = first, saved_rows = 0, saved_cells = 0;
+    for (int r = first; r + k <= last; ++r) {
+      redrawn += costs[r + k].right - costs[r].right;
+      if (!want.row_equal(r, have, r + k)) {
+        saved_rows = saved_cells = 0;
+        continue;
+      }
+      if (costs[r].wrong > 0) {
+        if (saved_rows == 0) top = r;
+        ++saved_rows;
+        saved_cells += costs[r].wrong;
+      }
+      const int gain = saved_cells - redrawn - k - region_bytes;  // k: a line feed a row
+      if (saved_rows > 1 && gain > best_gain) {
+        best = MovedBlock{top, r + k, k};
+        best_gain = gain;
+      }
+    }
+  }
+  return best;
+}
+
+// Scrolls the blocks within rows [first, last] that moved up, each in a region of its own: the
+// best one, and those above and below it. No two share a row, so `costs` stays right for the rest.
+void scroll_blocks(Writer& w, const Grid& want, const RowCost* costs, int first, int last,
+                   const TerminalCaps& caps) {
+  const MovedBlock block = best_block(w.state().screen, want, costs, first, last);
+  if (block.up == 0) return;
+  scroll_blocks(w, want, costs, first, block.top - 1, caps);
+  scroll_rows(w, want, block.top, block.bottom, block.up, caps);
+  scroll_blocks(w, want, costs, block.bottom + 1, last, caps);
+}
+
 }  // namespace
 
 void diff_frame(const Frame& next, const TerminalCaps& caps, TerminalState& state,
@@ -332,23 +424,24 @@
   while (last >= first && have.row_equal(last, want, last)) --last;
   if (first <= last) {
     const bool by_region = !caps.csr.empty() && !caps.ind.empty();
+    // Where printing in the last column moves on at once, it would scroll a block that ends
+    // above the screen's last row once more.
+    const bool by_block = by_region && (caps.xenl || !caps.am);
     const bool by_delete = !caps.dl.empty() && last == want.rows() - 1;
     const int k = by_region || by_delete ? best_scroll(have, want, first, last) : 0;
     if (k > 0 && by_region) {
-      // The row at the bottom goes up with the others: brought to what it becomes first, where
-      // the cursor is likely to be already (setting the region would take it away).
-      if (state.row == last) draw_row(w, last, want.row(last - k), caps);
-      w.set_region(first, last);
-      for (int i = 1; i <= k; ++i) {
-        const Pen blank_pen = want.at(last - k + i, want.cols() - 1).pen;
-        if (caps.bce && !blank_pen.reverse) w.set_pen(Pen{Pen::any_color, blank_pen.bg});
-        w.scroll_one(first, last);
-        draw_row(w, last, want.row(last - k + i), caps);
-      }
+      scroll_rows(w, want, first, last, k, caps);
     } else if (k > 0) {
       const Pen blank_pen = want.at(last, want.cols() - 1).pen;
       if (caps.bce && !blank_pen.reverse) w.set_pen(Pen{Pen::any_color, blank_pen.bg});
       w.delete_lines(first, k);
+    } else if (by_block) {
+      // The changed rows did not move as one: blocks among them may have.
+      std::vector<RowCost> costs(static_cast<std::size_t>(want.rows()));
+      RowCost* cost = costs.data();
+      for (int r = first; r <= last; ++r)
+        cost[r] = row_cost(have.row(r), want.row(r), want.cols(), caps.bce);
+      scroll_blocks(w, want, cost, first, last, caps);
     }
     for (int r = first; r <= last; ++r)
       if (!have.row_equal(r, want, r)) draw_row(w, r, want.row(r), caps);
